The quiet-tick benchmark times the tick only on the first line of the 4000-line track. If a tick's cost grew with the number of rows before the current one, that position would hide it, yet learners spend most of a lesson further on. Report the quiet tick's cost at the start, in the middle and near the end of the track as well, and keep the existing BM_QuietTick result comparable.

BM_QuietTick starts the track, advances the media by 500 ms and then times PlaybackTick in a loop. Its closing check requires CurrentRow() to be 0, so every measured tick falls in the middle of the first line. If the engine looked for the current row by walking the table from the top, row 0 would be the cheapest place to measure, and the benchmark would look good whatever the walk costs later on. BM_MovingTick does not settle the question, because it measures a different kind of tick, the one that moves on to the next line.

I add a second quiet benchmark, BM_QuietTickAtRow, that takes the row as its argument and reaches it with JumpToRow, which jumps as a click on the row does. Making the track shorter or longer instead would not help while the tick stays on row 0, since a walk that stops at the current row costs the same there for any length. Putting arguments on BM_QuietTick itself would change its reported name, and any saved result or filter that uses the exact name would stop matching. So BM_QuietTick keeps its name, its setup and its registration. Both benchmarks share the timed loop and the check through RunQuietTicks, which compares CurrentRow() with the expected row instead of a fixed 0.

The rows are 0, kLines / 2 and kLines - 2, which are 0, 2000 and 3998 for the 4000 lines. Row 0 is there on purpose: it goes through the same jump as the other two, so the three figures can be compared directly. I stop at 3998 and not at the last row, because 3998 still has a line after it, and the last line's end probably depends on the media length rather than on a following start time.

The jump itself reports changes, and the first tick after it may still finish something that the jump began. I therefore run one PlaybackTick before the timing and then call TakeChanges, so that the check sees only what the timed ticks change. For argument 2000, with one-second lines, the jump should put the media at 2000000 ms and the advance at 2000500 ms, halfway through that line. Today's check would reject that position, because CurrentRow() is 2000 and not 0. The shared check gets 2000 as its row and accepts it. For BM_QuietTick the row passed is 0, so its condition is the same as now.

The check at the end is what pins the behaviour down: if the jump missed its row, or a timed tick reported a change, the benchmark stops with "the tick was not quiet" instead of giving a misleading time. I have not verified in the engine that a tick after a jump settles within one call, but a failure there would show up through this same check. The comment at the top of the file also needs to say where the quiet tick is measured.

@@ -1,6 +1,9 @@
 // What one PlaybackTick costs on the virtual player: a tick on which nothing
 // changes (the middle of a line, count 3), and a tick that moves to the next
-// line (count 1, the media one line further on each time).
+// line (count 1, the media one line further on each time). The quiet tick is
+// also measured after a jump to a row at the start, in the middle and near the
+// end of the track, where a cost that grows with the rows before the current
+// one would show.
 //
 // The track has 4000 one-second lines of ordinary length; the lyrics window
 // and the window's services do nothing. The time reported is the median of
@@ -58,18 +61,43 @@
     }
 };
 
+// Times ticks on a track that stands in the middle of line `row`, and checks
+// that they changed nothing.
+void RunQuietTicks(benchmark::State& state, LoadedTrack& track, int row) {
+    for (auto _ : state) {
+        track.player.PlaybackTick();
+    }
+    if (track.player.TakeChanges() != 0 || track.player.Table().CurrentRow() != row) {
+        state.SkipWithError("the tick was not quiet");
+    }
+}
+
 void BM_QuietTick(benchmark::State& state) {
     LoadedTrack track("3");
     track.Start();
     track.media.Advance(500);
-    for (auto _ : state) {
-        track.player.PlaybackTick();
-    }
-    if (track.player.TakeChanges() != 0 || track.player.Table().CurrentRow() != 0) {
-        state.SkipWithError("the tick was not quiet");
-    }
+    RunQuietTicks(state, track, 0);
 }
 BENCHMARK(BM_QuietTick)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_QuietTickAtRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    LoadedTrack track("3");
+    track.Start();
+    track.player.JumpToRow(row);
+    track.media.Advance(500);
+    // One tick untimed, for whatever the jump left to it.
+    track.player.PlaybackTick();
+    track.player.TakeChanges();
+    RunQuietTicks(state, track, row);
+}
+BENCHMARK(BM_QuietTickAtRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kLines / 2)
+    ->Arg(kLines - 2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_MovingTick(benchmark::State& state) {
     LoadedTrack track("1");
